The end-to-end tests for screenshots and PDFs claim that a request gets one answer, but they can pass when that is untrue. If a request is answered twice around a window close or a browser death, the extra answer can stand in for the next request's. The waits there are also as long as the back ends' own bound for unanswered requests, so an answer that only that bound produced is accepted. These tests, and the first screenshot of the huge window, should fail on a prompt second answer, and on an answer that comes only through the bound.

The tests in question ask for a screenshot and a PDF, close the window or kill the browser, and wait until an answer of each sort is in the record. They then take `mark = handler.size()`, ask again and look for `onScreenshot(0x0)` and `onPdfPrintFinished(0)` from `mark` on. The waits establish that some matching call exists. They say nothing about which request it belongs to, or whether it is the only one.

The death test shows the first hole. Suppose the record holds `onScreenshot(0x0)` at index 7 and `onPdfPrintFinished(0)` at index 8 after the kill, so `mark` is 9. Now the back end wrongly answers the dying screenshot again, at index 9, and never answers the new one. Today `handler.waitFor("onScreenshot(0x0)", mark)` returns 9 and the check passes, although one request has two answers and the other has none.

The second hole is time. The waits without an explicit limit use the handler's default, which is 30 seconds, and the back ends fail an unanswered screenshot or PDF after 30 seconds as well. In the death test the requests go out before the wait for `onRenderProcessExit()`. If that wait takes 0.2 seconds, the wait for the screenshot runs until about 30.2 seconds after the request. An answer that the bound produces at 30 seconds is still accepted, so the test would miss a browser death that fails nothing by itself.

For the time, `kScriptLimit` is the right value. It equals `kAnswerLimit`, which is 10 seconds and is meant to be well below that bound, and the huge-window test already uses it for its screenshot. With it, the answer at 30 seconds in the example comes too late: `waitForPrefix` returns -1 and the test fails. An answer caused by the close or the death itself should come far sooner than 10 seconds.

For the second answer, I want a check that belongs to one request instead of a tally at the end. A tally mixes the requests: two answers to the first and none to the second add up to the same number as one each. So `expectOneAnswer` finds the first call with the given prefix from a given index, then looks for another one directly after it and expects none. In the example it finds index 7, searches from index 8, meets the call at index 9 and fails. It also fails if the duplicate lands just before `mark` is taken.

Absence can only be checked for a limited time. I use 500 milliseconds, named `kSecondAnswerWait`, because a stray answer from the close, the process end or the browser most likely follows the first one closely. A duplicate that comes later than that can still slip past this one check. A longer wait would slow every successful run, since the whole interval has to pass when nothing is wrong. A script as a barrier, in the manner of `expectAnswers`, is no alternative here, because a closed window or a dead browser runs no scripts.

The helper uses `ASSERT_GE` for the first answer, since searching after index -1 makes no sense. A fatal failure in a helper only leaves the helper, so in the close test I wrap the first calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing answer ends the test there. In the death test the corresponding checks are `EXPECT_GE` today, and a plain call keeps the test going in the same way.

The first requests race with the close or the kill, so a real picture or a written PDF may be a legitimate answer to them. For that reason the helper compares the prefix only. For the requests made afterwards the exact texts stay required, and the helper then says that this failure is the only answer since `mark`. The in-process back end takes no screenshots, so its screenshot checks stay under `shots`.

Two further places need the same care. When the dead browser's window is finally closed, nothing waits for an answer any more, so the close must not produce one; I record the size before `close()` and expect neither sort of answer after it. In the huge-window test, a late real picture of the huge window could be mistaken for the usual-sized one that the test asks for next. Checking that `onScreenshot(0x0)` is the only answer before `setPosition` rules out a prompt one.

All of this should hold for the program as it is, because `BrowserAppProcess` promises exactly one answer for each screenshot and PDF, and leaves it to the caller to answer a request at once when the window is closed or the process has ended. For the in-process back end I infer the same from what these tests set out to show. What the tests should pin down is therefore that contract per request: one answer, in time, and no second one shortly after it.

@@ -46,6 +46,21 @@
                                             webwindow_defs::_WindowPosition position = kPosition)
     {
         return qxe2e::openWindow(backend, handler, url, position);
+    }
+
+    // How long a second answer, which must not come, is looked for.
+    static constexpr milliseconds kSecondAnswerWait{500};
+
+    // One request was made since `from`: a call starting with `prefix`
+    // answers it, too early to come from the back ends' bound for unanswered
+    // requests, and no second one follows.
+    static void expectOneAnswer(const RecordingHandler& handler, const std::string& prefix, std::size_t from = 0)
+    {
+        const long first = handler.waitForPrefix(prefix, from, kScriptLimit);
+        ASSERT_GE(first, 0) << "no answer " << prefix << "\n" << handler.dump();
+        EXPECT_LT(handler.waitForPrefix(prefix, static_cast<std::size_t>(first) + 1, kSecondAnswerWait), 0)
+            << "a second answer " << prefix << "\n"
+            << handler.dump();
     }
 };
 
@@ -65,18 +80,22 @@
             window->getScreenshot();
         window->printToPDF(dir_ / (std::string(backend.name) + "-1.pdf"));
         window->close();
-        ASSERT_GE(handler.waitForPrefix("onPdfPrintFinished("), 0) << handler.dump();
+        // Checked before the next requests, whose answers a second one here
+        // would pass for.
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(handler, "onPdfPrintFinished("));
         if (shots) {
-            ASSERT_GE(handler.waitForPrefix("onScreenshot("), 0) << handler.dump();
+            ASSERT_NO_FATAL_FAILURE(expectOneAnswer(handler, "onScreenshot("));
         }
 
         const std::size_t mark = handler.size();
         if (shots)
             window->getScreenshot();
         window->printToPDF(dir_ / (std::string(backend.name) + "-2.pdf"));
-        EXPECT_GE(handler.waitFor("onPdfPrintFinished(0)", mark), 0) << handler.dump();
+        EXPECT_GE(handler.waitFor("onPdfPrintFinished(0)", mark, kScriptLimit), 0) << handler.dump();
+        expectOneAnswer(handler, "onPdfPrintFinished(", mark);
         if (shots) {
-            EXPECT_GE(handler.waitFor("onScreenshot(0x0)", mark), 0) << handler.dump();
+            EXPECT_GE(handler.waitFor("onScreenshot(0x0)", mark, kScriptLimit), 0) << handler.dump();
+            expectOneAnswer(handler, "onScreenshot(", mark);
         }
         std::size_t pdfs = 0;
         std::size_t pictures = 0;
@@ -103,15 +122,22 @@
     window->printToPDF(dir_ / "dying.pdf");
     ASSERT_EQ(::kill(static_cast<pid_t>(process->pid()), SIGKILL), 0);
     ASSERT_GE(handler.waitFor("onRenderProcessExit()"), 0) << handler.dump();
-    EXPECT_GE(handler.waitForPrefix("onScreenshot("), 0) << handler.dump();
-    EXPECT_GE(handler.waitForPrefix("onPdfPrintFinished("), 0) << handler.dump();
+    expectOneAnswer(handler, "onScreenshot(");
+    expectOneAnswer(handler, "onPdfPrintFinished(");
 
     const std::size_t mark = handler.size();
     window->getScreenshot();
     window->printToPDF(dir_ / "dead.pdf");
-    EXPECT_GE(handler.waitFor("onScreenshot(0x0)", mark), 0) << handler.dump();
-    EXPECT_GE(handler.waitFor("onPdfPrintFinished(0)", mark), 0) << handler.dump();
+    EXPECT_GE(handler.waitFor("onScreenshot(0x0)", mark, kScriptLimit), 0) << handler.dump();
+    EXPECT_GE(handler.waitFor("onPdfPrintFinished(0)", mark, kScriptLimit), 0) << handler.dump();
+    expectOneAnswer(handler, "onScreenshot(", mark);
+    expectOneAnswer(handler, "onPdfPrintFinished(", mark);
+
+    // Nothing waits for an answer any more: the close makes none.
+    const std::size_t answered = handler.size();
     window->close();
+    EXPECT_LT(handler.waitForPrefix("onScreenshot(", answered, kSecondAnswerWait), 0) << handler.dump();
+    EXPECT_LT(handler.waitForPrefix("onPdfPrintFinished(", answered, kSecondAnswerWait), 0) << handler.dump();
 }
 
 // Start addresses the engine would never start to load end on the error page
@@ -215,6 +241,9 @@
     // Four screens of 3840 x 2160 at most (the window system's limit): more
     // than a screenshot takes.
     EXPECT_GE(handler.waitFor("onScreenshot(0x0)", mark, kScriptLimit), 0) << handler.dump();
+    // No picture of the huge window follows, which would pass for the one of
+    // the usual size below.
+    expectOneAnswer(handler, "onScreenshot(", mark);
     expectAnswers(*window, handler);
     // A screenshot of a window of a usual size is still taken.
     window->setPosition(0, 0, 300, 200);
